The core repeats its own housekeeping. The lock around the two scripting hooks is written out separately wherever a hook is set or read. Shutdown spells out the same close, delete and reset sequence for the web server and the zone server. OnZoneConnection assembles identical settings again for each waiting socket, and the search for the newest open connection walks the map backwards by hand. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including hooks that set new hooks and repeated shutdown.

The hooks are where the repetition matters most. m_replyHook and m_webHook share m_hookMutex, and four places handle the lock themselves: SetReplyHook, SetWebHook, HandleWeb and the context.hook lambda in OnZoneConnection. The two setters each take a lock_guard and move the new hook into the member. The two readers each declare an empty hook, open a block, take the lock, copy the member and close the block before they use the copy.

That small block in the readers carries an important rule: the hook is copied under the lock and called after the lock is released. If it were called inside the block, a hook that sets a new hook would lock a std::mutex that its own thread already holds. Today the explanation stands only in HandleWeb, while the reply hook follows the same rule without a word. Someone shortening the lambda in OnZoneConnection could break it without noticing.

I therefore want one function that stores a hook and one that copies it out, both as templates over the hook type, because ReplyHook and WebHook are different std::function types. The mutex and the member come in as parameters. StoreHook takes the lock and moves the hook in; CopyHook takes the lock and returns the member by value. The comment about the deadlock moves to CopyHook, where it covers both readers.

The copy in CopyHook is safe with regard to the lock. The return value is constructed from the member before the lock_guard is destroyed, so the member is read entirely under the mutex. The caller receives its own std::function after the lock has gone. Take a web hook that calls SetWebHook while it answers a request: at present the inner block has ended before the hook runs, so SetWebHook gets the mutex. Under the new code CopyHook has returned before the hook runs, so SetWebHook gets it as well, and the new hook applies from the next request on.

I could make these private member functions of Core, but that means changing the class declaration in its header for something that is purely an implementation detail. Functions in an unnamed namespace in this source file need no declaration elsewhere. They get the private members as arguments from Core's own member functions, so access is no obstacle.

Shutdown has the second repetition. It checks m_http, calls CloseAll, deletes the object and sets the pointer to nullptr, and then does exactly the same for m_zone with close. The only real difference is the name of the closing function. One template, CloseAndDelete, can take the pointer by reference together with a pointer to the closing member function, so the call names both the server and how it is closed.

The null check has to stay in that template, because Shutdown can be called again, as the destructor does. On a first call with both servers present, the web server is closed and deleted, then the zone server, and both pointers become null. On a second call both pointers are null and the template returns at once. The order of the two servers does not change either, and the connections are still taken out of the map after both servers are gone.

I considered std::unique_ptr or deleteLater for the servers. The first changes the member types in the header, and the second changes when the objects die, which matters during a shutdown that runs from the destructor. Neither is needed to remove the repetition, so the immediate delete stays.

In OnZoneConnection the whole ZoneContext is filled in inside the loop over waiting sockets, yet nothing in it depends on the socket or on the connection number. The pointers to m_rules, record and pauses are the same for every connection, the lambdas capture only this, and the port and write settings come from ZonePort and state.Options(). The id is passed to ZoneConnection separately. So the context can be built once before the loop, which then shrinks to taking a number, creating the connection, inserting it and connecting its Closed signal.

Sharing one context between sockets is only right if a connection does not hold on to the caller's object. ZoneConnection takes the context by const reference and keeps its own ZoneContext as a member by value, so a local that goes out of scope at the end of OnZoneConnection is fine. State also keeps its options as a const member, so the values cannot change between two sockets of one signal. If two clients are waiting and the next number is 1, the present code builds two equal contexts and makes connections 1 and 2. The new code builds one context and makes the same connections 1 and 2 with the same settings.

The hook lambda must keep its lookup for each frame. It would be tempting to copy m_replyHook once while building the context, but a hook set later would then not reach connections that are already open. CopyHook is therefore called inside the lambda, and an empty hook still means that the prepared answer is left alone.

The last part is the fallback in Find for a negative number. It starts at end(), steps back before each access and returns the first open connection it meets, which needs two lines of comment to explain the iterator handling. A plain forward loop that remembers the last open connection gives the same answer, because the map is sorted by id and ids only grow. With connections 1 and 2 open and 3 still in the map but no longer open, the backward walk skips 3 and returns 2. The forward loop notes 1, then 2, ignores 3 and also returns 2. With no open connection both give nullptr.

The forward loop does visit every entry where the backward walk could stop early. I accept that, because the search probably runs only for scripted sends, scripted closes and prefix lookups, not for each frame, and IsOpen should be a cheap check. Wrapping the map's iterators in std::reverse_iterator would keep the early exit, but it makes the call longer than the loop it replaces. Iterating the map in a const member function also does not detach it.

Since nothing should change for callers, tests should pin behaviour rather than structure. One should install a web hook that replaces itself while answering and check that the next request gets the new hook; the same is worth doing for the reply hook. Another should set a reply hook after a client has connected and check that it sees the next frame. Two clients connecting close together should both get answers with the configured write settings. A send with connection -1 should go to the newest open client after a later one has been closed, and calling Shutdown before the destructor should remain harmless.

@@ -16,6 +16,35 @@
 #include <QTimer>
 
 namespace xy::sim::detail {
+
+namespace {
+
+// Hooks may be set from any thread while the core's thread uses them, so StoreHook and CopyHook
+// hold the mutex that guards the member for as long as they touch it.
+template <typename Hook> void StoreHook(std::mutex& mutex, Hook& member, Hook hook) {
+    std::lock_guard lock(mutex);
+    member = std::move(hook);
+}
+
+// The copy is to be called after this returns, when the lock is released. Calling a hook under
+// the lock would deadlock one that sets a new hook, as std::mutex is not recursive.
+template <typename Hook> Hook CopyHook(std::mutex& mutex, const Hook& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Closes a server with its own closing function, deletes it at once and resets the pointer. Does
+// nothing when the pointer is already null, so that Shutdown can run again.
+template <typename Server> void CloseAndDelete(Server*& server, void (Server::*close)()) {
+    if (!server) {
+        return;
+    }
+    (server->*close)();
+    delete server;
+    server = nullptr;
+}
+
+} // namespace
 
 // The callbacks capture this and read their values when called, so the site gets the real web port
 // although Listen has not run yet.
@@ -64,16 +93,8 @@
 // Can be called again, as the destructor does: the pointers are reset and the map is emptied on
 // the first call.
 void Core::Shutdown() {
-    if (m_http) {
-        m_http->CloseAll();
-        delete m_http;
-        m_http = nullptr;
-    }
-    if (m_zone) {
-        m_zone->close();
-        delete m_zone;
-        m_zone = nullptr;
-    }
+    CloseAndDelete(m_http, &HttpServer::CloseAll);
+    CloseAndDelete(m_zone, &QTcpServer::close);
     // The map is emptied first, so that a Closed signal sent during Abort finds no entry and does
     // not schedule a second deletion.
     const auto connections = m_connections;
@@ -85,13 +106,11 @@
 }
 
 void Core::SetReplyHook(ReplyHook hook) {
-    std::lock_guard lock(m_hookMutex);
-    m_replyHook = std::move(hook);
+    StoreHook(m_hookMutex, m_replyHook, std::move(hook));
 }
 
 void Core::SetWebHook(WebHook hook) {
-    std::lock_guard lock(m_hookMutex);
-    m_webHook = std::move(hook);
+    StoreHook(m_hookMutex, m_webHook, std::move(hook));
 }
 
 void Core::Log(const QString& line) {
@@ -103,13 +122,7 @@
     // Recorded before it is handled, so the request is already on record while a hook runs; the
     // index lets the status be filled in afterwards.
     const std::size_t index = record.AddWebRequest(request);
-    WebHook hook;
-    {
-        // The hook is copied under the lock and called outside it. Calling it inside would
-        // deadlock a hook that sets a new hook, as std::mutex is not recursive.
-        std::lock_guard lock(m_hookMutex);
-        hook = m_webHook;
-    }
+    const WebHook hook = CopyHook(m_hookMutex, m_webHook);
     // A hook that returns nothing leaves the request to the site.
     std::optional<WebAnswer> scripted = hook ? hook(request) : std::nullopt;
     const WebAnswer answer = scripted ? *scripted : m_site.Handle(request);
@@ -122,34 +135,30 @@
 }
 
 void Core::OnZoneConnection() {
+    // Nothing in the context depends on the socket, and each connection keeps its own copy, so one
+    // context serves all the sockets taken below.
+    ZoneContext context;
+    context.rules = &m_rules;
+    context.record = &record;
+    context.pauses = &pauses;
+    context.log = [this](const QString& line) { Log(line); };
+    // Looks the hook up for each frame, so a hook set later also applies to connections that are
+    // already open. It may change the answer in place.
+    context.hook = [this](const ZoneFrame& frame, Outgoing& answer) {
+        if (const ReplyHook hook = CopyHook(m_hookMutex, m_replyHook)) {
+            hook(frame, answer);
+        }
+    };
+    context.received = [this](const ZoneFrame& frame) {
+        Q_EMIT FrameReceived(frame.command, frame.connection);
+    };
+    context.zonePort = ZonePort();
+    context.writeGapMs = state.Options().writeGapMs;
+    context.joinWrites = state.Options().joinWrites;
+    context.splitWritesInto = state.Options().splitWritesInto;
     // One newConnection signal may stand for several waiting sockets, so all of them are taken.
     while (QTcpSocket* socket = m_zone->nextPendingConnection()) {
         const int id = m_nextConnection++;
-        ZoneContext context;
-        context.rules = &m_rules;
-        context.record = &record;
-        context.pauses = &pauses;
-        context.log = [this](const QString& line) { Log(line); };
-        // Looks the hook up for each frame, so a hook set later also applies to connections that
-        // are already open. It may change the answer in place.
-        context.hook = [this](const ZoneFrame& frame, Outgoing& answer) {
-            ReplyHook hook;
-            {
-                std::lock_guard lock(m_hookMutex);
-                hook = m_replyHook;
-            }
-            if (hook) {
-                hook(frame, answer);
-            }
-        };
-        context.received = [this](const ZoneFrame& frame) {
-            Q_EMIT FrameReceived(frame.command, frame.connection);
-        };
-        // These values are copied once for each connection.
-        context.zonePort = ZonePort();
-        context.writeGapMs = state.Options().writeGapMs;
-        context.joinWrites = state.Options().joinWrites;
-        context.splitWritesInto = state.Options().splitWritesInto;
         auto* connection = new ZoneConnection(id, socket, context, this);
         m_connections.insert(id, connection);
         // The connection is still sending its signal here, so it is deleted later and not at once.
@@ -169,16 +178,14 @@
     if (connection >= 0) {
         return m_connections.value(connection, nullptr);
     }
-    // The newest open connection.
-    for (auto it = m_connections.end(); it != m_connections.begin();) {
-        // The map is sorted by id and ids only grow, so walking back from the end meets the newest
-        // first. The step comes before the access because end() holds no element.
-        --it;
-        if (it.value()->IsOpen()) {
-            return it.value();
+    // The map is sorted by id and ids only grow, so the last open connection is the newest one.
+    ZoneConnection* newest = nullptr;
+    for (ZoneConnection* candidate : m_connections) {
+        if (candidate->IsOpen()) {
+            newest = candidate;
         }
     }
-    return nullptr;
+    return newest;
 }
 
 void Core::SendWrites(const QList<QByteArray>& writes, int gapMs, int connection) {
